The coin label misbehaves when UpdateCounter or ShowCoins is called while an award's count is still queued or running. UpdateCounter takes the half-way text as its start, so the number reaches the new total, drops back and counts again. ShowCoins writes the stored total at once, and the waiting count then pulls the label back to the old number. If coins were spent in the meantime, the label can even settle on a total the player no longer has. In both calls the label should finish the count it has and end on the stored total, without jumping backwards.

The coin label has two sources for its number. One is direct text, written by SetLabel, and the other is a count queued on the label's EffectProc. The award stores the new total at once, but its count starts only after a 0.9 s pause and then runs for 0.7 s. During that time the text on the label is behind the store on purpose, and both UpdateCounter and ShowCoins ignore this.

UpdateCounter parses the label text into shown and appends a count from shown to total. That is right for an idle label. With a busy queue, the new count runs only when the queue reaches it, and by then shown is out of date. ShowCoins has the opposite problem: it writes the stored total immediately, and the queued count overwrites it as soon as it takes its first step.

Take 120 coins stored and 50 awarded. If UpdateCounter runs during the pause, shown is 120 and total is 170, so a second count from 120 to 170 goes behind the award's taps. The label climbs to 170, falls back to 120 and climbs again. If ShowCoins runs in the same pause, the label reads 170 straight away and then drops to 120 when the award's count starts.

Spending makes it worse. Suppose 100 coins are spent while the award is counting, so the store holds 70. ShowCoins writes 70, but the running count overwrites it on its next step and finishes at 170. Nothing in ShowCoins corrects that afterwards, so the label stays wrong until something else refreshes it. UpdateCounter does end on 70, but if the text read 145 at the time of the call, the label goes from 170 back to 145 before it falls.

What both methods need is the value at which the queued counts will leave the label. FxScore holds it in the protected member _to and offers no public getter, so I derive a small FxCoinCount that exposes it as Target. It behaves exactly like FxScore otherwise. The counts this code queues now go through CountTo, which keeps the 0.7 s duration in one place and ensures that PendingCount can recognise them. PendingCount searches the queue from the back, because the last count decides the final number.

FollowPendingCount then handles three cases. Without a pending count it returns false, and the caller proceeds as it does today. If the pending count already ends on the stored total, there is nothing to queue, which covers the plain award: the label goes from 120 to 170 once. If the target differs, one more count is appended, so in the spending example the label reaches 170 and then counts down from 170 to 70.

The start of that extra count needs care, because a count lets the effect behind it run in the same frames. If the pending count is followed by taps, the new count waits for them, and the label will stand at Target by then. If the pending count is the last effect in the queue, the new one runs beside it and probably writes after it in each frame, so it has to start from CurrentValue. For a count in progress that is the number on screen, and for one that has not started it is its own start value, since the eased progress is still 0.

The obvious alternative is to call ClearEffects on the label and count from shown to the total. That is shorter, but a call during the 0.9 s pause would start the number before the flying coins arrive and would throw away the taps. Ignoring UpdateCounter whenever the queue is busy is also wrong, because a total that changed after the award would never reach the label. Following the queue keeps the award's timing and still ends on the right number.

In ShowCoins I look the runner up with GetComponent instead of GetProc, since GetProc adds a runner to an object that has none, and a mere check should not do that. A missing m_txtCoins still falls through to SetLabel as before, and the panel's slide does not depend on any of this. In UpdateCounter the check comes before the text is parsed, because the text is irrelevant while a count is pending. An unreadable label on an idle queue still goes straight to the total.

One small difference remains for repeated calls. Today, a second UpdateCounter with an unchanged total starts a fresh 0.7 s count from the number on screen. Now the first count simply runs to its end, so the label arrives sooner. Known callers start awards with a delay of 0, and the award itself still queues the same pause, the same count values and the same taps, so its animation looks as it does now.

Tests should start from 120 stored and award 50, then call UpdateCounter during the pause and step the frames, checking that the number never decreases and ends at 170. The same run with ShowCoins should still read 120 right after the call. A third case should set the stored total to 70 while the award counts, call each method in turn, and expect 70 once the queue is empty. A last one should change the total during a plain UpdateCounter count and check that the label turns round from its current number without a jump.

@@ -2,6 +2,8 @@
  * Queues timed effects on the icon, the number and the counter panel, and keeps the number in step
  * with the stored total. An award reads the old total, animates from it and stores the new one
  * within the same call. A missing scene reference skips its part of the show but not the award.
+ * While a count is queued on the number, the text lags behind the store on purpose: ShowCoins and
+ * UpdateCounter then leave the text to the queue and only make sure that it ends on the total.
  */
 #include "screens/coins_proc.h"
 
@@ -18,6 +20,42 @@
 namespace qp {
 namespace {
 using eng::Vec3;
+
+// A count of the coin label that tells the number it ends on.
+class FxCoinCount : public FxScore {
+ public:
+  using FxScore::FxScore;
+  int Target() const { return _to; }
+};
+
+void CountTo(EffectProc* fx, int from, int to) {
+  fx->AddEffect(std::make_unique<FxCoinCount>(from, to, 0.7f));
+}
+
+// The last count in the queue, running or still waiting; null when there is none. It decides the
+// number the label is left with.
+const FxCoinCount* PendingCount(const EffectProc& fx) {
+  const auto& queue = fx.Effects();
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    if (const auto* count = dynamic_cast<const FxCoinCount*>(it->get())) return count;
+  return nullptr;
+}
+
+// Makes a label with a pending count end on `total`, queueing one more count when the pending one
+// ends elsewhere. False, with nothing done, when no count is pending.
+bool FollowPendingCount(const eng::UIText& label, int total) {
+  // Only looked up: GetProc would add a runner to a label that has never counted.
+  EffectProc* fx = label.GetObject()->GetComponent<EffectProc>();
+  const FxCoinCount* pending = fx ? PendingCount(*fx) : nullptr;
+  if (!pending) return false;
+  if (pending->Target() == total) return true;
+  // A count lets the effect behind it run in the same frames. As the last of the queue it is
+  // therefore taken over at the number it has now; otherwise it is over before the new one starts.
+  const bool isLast = fx->BackEffect() == pending;
+  const int from = isLast ? pending->CurrentValue() : pending->Target();
+  CountTo(fx, from, total);
+  return true;
+}
 
 void Pulse(EffectProc* fx, float peak, float up, float down) {
   fx->AddEffect(std::make_unique<FxScale>(1.0f, peak, up));
@@ -57,7 +95,7 @@
   if (m_txtCoins) {
     EffectProc* label = EffectProc::GetProc(m_txtCoins->GetObject());
     label->AddEffect(std::make_unique<Effect>(0.9f));
-    label->AddEffect(std::make_unique<FxScore>(before, before + addCoins, 0.7f));
+    CountTo(label, before, before + addCoins);
     // Taps beside the count; the haptics limiter lets one through every 0.05 s.
     label->AddEffect(std::make_unique<FxVibro>(0, 0.7f, false));
     label->AddEffect(std::make_unique<FxVibro>(0, 0.1f, false));
@@ -69,7 +107,11 @@
 }
 
 void CoinsProc::ShowCoins(bool show) {
-  SetLabel(Stats::Instance().coins());
+  const int total = Stats::Instance().coins();
+  // Text written under a pending count would show the total early, only to be overwritten by the
+  // count's own numbers.
+  const bool counting = m_txtCoins && FollowPendingCount(*m_txtCoins, total);
+  if (!counting) SetLabel(total);
   if (!m_coins) return;
   EffectProc* fx = EffectProc::GetProc(m_coins.Get());
   if (show)
@@ -81,6 +123,9 @@
 void CoinsProc::UpdateCounter() {
   if (!m_txtCoins) return;
   const int total = Stats::Instance().coins();
+  // While a count is pending the text is no start value: it will have moved on by the time a new
+  // count gets its turn.
+  if (FollowPendingCount(*m_txtCoins, total)) return;
   const std::string& text = m_txtCoins->Text();
   int shown = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), shown);
@@ -90,7 +135,7 @@
     SetLabel(total);
     return;
   }
-  EffectProc::GetProc(m_txtCoins->GetObject())->AddEffect(std::make_unique<FxScore>(shown, total, 0.7f));
+  CountTo(EffectProc::GetProc(m_txtCoins->GetObject()), shown, total);
 }
 
 void CoinsProc::CounterBump() {
